Add two-sided lighting to the fixed-function shaders. Today a triangle seen from behind is shaded with the normal of its front, so an open surface drawn without culling, such as a sheet or a flag, gets its shading wrong on the back: dark when the light falls on that side, bright when it does not. With two-sided lighting on, back-facing triangles should be lit as if their normals pointed the other way, with the same material and lights. It should be selected by a bool uniform named `u_twoSided` and be off by default, so that existing drawing looks as it does now.

The vertex shader's `Lit` takes one normal and returns one colour. For each light it computes `lambert` as `max(dot(normal, toLight), 0.0)`, adds the ambient and diffuse contributions to `sum`, and clamps the result into a single `vec4`. `main` writes that to `v_color`, and the fragment shader starts from `v_color` without asking which side of the triangle it is drawing.

That is correct for closed, culled geometry, where back faces are not seen. It is wrong for an open surface viewed from behind. The supplied normal describes the front, so a light shining on the visible back gives a negative dot product, which the `max` turns into 0, and the back receives only ambient light. A light on the far side gives a positive dot product and brightens a face it cannot reach. The fixed-function pipeline covers this case with `GL_LIGHT_MODEL_TWO_SIDE`, and these shaders have no counterpart for it.

A vertex cannot know which way its triangle faces, because one vertex may be shared by a front-facing and a back-facing triangle. The vertex stage therefore has to produce both colours, and the choice belongs in the fragment stage, where `gl_FrontFacing` is available. I add a second output, `v_backColor`, beside `v_color`. This keeps lighting per vertex, as the fixed-function pipeline does it.

The simplest way to get the second colour would be to call `Lit` again with `-normal`. The comment above the vertex source argues against that: a software rasteriser runs both sides of a branch on a uniform under a mask, so a second call guarded by `u_twoSided` could still cost a second pass over the lights for every vertex, even with the option off. The light direction, `factor` and the ambient product do not depend on the sign of the normal, so I share them within one loop. What is extra per light is one more `max` and one more weighted sum.

Inside the loop I keep the signed dot product in `facing` and use `max(facing, 0.0)` for the front and `max(-facing, 0.0)` for the back. At most one of these is positive. Both sums start from the same scene ambient term and both receive each light's ambient contribution. I keep the order of multiplication in the diffuse term, so the front colour is calculated by the same expression as before.

The material is the same on both sides. With `u_colorMaterial` set, ambient and diffuse both come from `a_color`; otherwise they are the defaults, 0.2 and 0.8 per channel. `GL_COLOR_MATERIAL` applies to front and back by default, so reusing these two values for the back is the matching behaviour. A separate back material would need more uniforms and serve no purpose here, since the comment on the lighting equation says that the program never changes the material.

`u_twoSided` only needs to exist in the vertex shader. When it is false, `Lit` writes the front colour to the back output as well, and the unlit path writes `a_color` to both outputs. The fragment shader can then always select by `gl_FrontFacing`, because with the option off the two inputs carry equal values at every vertex. The alternative is to test the uniform in the fragment shader too, which adds a second declaration to keep consistent and a per-fragment test that gains nothing.

Take the default material, a scene ambient of 0.2 per channel, and one directional light at (0, 0, 1, 0) with ambient 0 and diffuse 1. For an eye-space normal of (0, 0, -1) the dot product is -1. The present code gives 0.2 times 0.2, which is 0.04 per channel, whichever side is seen. With `u_twoSided` true the front is still 0.04, but the back becomes 0.04 plus 0.8, which is 0.84. A back-facing triangle is then bright on the side the light actually reaches.

With the normal turned to (0, 0, 1), the present code gives 0.84 on both sides. The new code keeps 0.84 on the front and gives 0.04 on the back when `u_twoSided` is true. When it is false, the back output is a copy of the front, so both sides stay at 0.84. Alpha is 1.0 in all of these cases, because it comes from `diffuse.a` on either side.

Some edge cases follow from using `gl_FrontFacing`. Points and lines count as front-facing, so they keep the front colour, as they do in the fixed-function pipeline. The facing of a triangle is decided by its winding in window space and the current `glFrontFace` setting, so a mirroring transform swaps the sides just as it would there. A normal perpendicular to the light gives 0 for both diffuse terms, leaving the two sides equal.

GLSL uniforms are zero after linking, so a host that never sets `u_twoSided` gets the one-sided result. The host code that tracks light model state probably needs to look up this uniform and set it when `GL_LIGHT_MODEL_TWO_SIDE` is enabled; the shaders work correctly before that happens. The extra `vec4` between the stages brings the total to five outputs, well within what OpenGL ES 3.00 guarantees.

A test should compile and link both sources, then draw one triangle with culling disabled in both windings, with the option off and on, using the light and normals above. With it off, both windings must give the same pixel. With it on, the back-facing winding must give about 0.84 where the front gives 0.04, and the reverse for the opposite normal. A case with `u_lighting` false and `u_twoSided` true should show the vertex colour on both sides, and a case with `u_colorMaterial` set should confirm that the back follows `a_color`.

@@ -16,6 +16,15 @@
 // a branch on a uniform goes the same way for every vertex: it runs both
 // sides under a mask, so skipping disabled lights inside a loop over all
 // eight still cost eight lights' work for every vertex.
+//
+// With u_twoSided set (GL_LIGHT_MODEL_TWO_SIDE) a back-facing triangle takes
+// the colour the same formula gives for -n; both sides share the material. A
+// vertex does not know which way its triangles face, so the vertex shader hands
+// on both colours and the fragment shader picks one by gl_FrontFacing. For the
+// reason above, both are summed in the one loop over the lights: direction,
+// attenuation, spot and ambient do not depend on the side, and only the
+// diffuse term is worked out twice. With u_twoSided clear, the value a uniform
+// has until it is set, the back colour is a copy of the front one.
 const char* const VERTEX_SOURCE = R"(#version 300 es
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -36,16 +45,21 @@
 uniform vec3 u_lightSpotDirection[8];  // eye coordinates, unit length
 uniform vec3 u_lightAttenuation[8];    // constant, linear, quadratic
 uniform vec2 u_lightSpot[8];           // exponent, cos(cutoff); cutoff 180 gives -2
+uniform bool u_twoSided;               // light back faces with the reversed normal
 
-out vec4 v_color;
+out vec4 v_color;      // front-facing triangles, points and lines
+out vec4 v_backColor;  // back-facing triangles
 out vec4 v_texCoord0;
 out vec4 v_texCoord1;
 out float v_fogDistance;
 
-vec4 Lit(vec3 eye, vec3 normal) {
+// The lit colours of a vertex: front for the normal as given, back for the
+// reversed normal, or the same as front unless u_twoSided is set.
+void Lit(vec3 eye, vec3 normal, out vec4 front, out vec4 back) {
   vec4 ambient = u_colorMaterial ? a_color : vec4(0.2, 0.2, 0.2, 1.0);
   vec4 diffuse = u_colorMaterial ? a_color : vec4(0.8, 0.8, 0.8, 1.0);
-  vec3 sum = ambient.rgb * u_sceneAmbient.rgb;
+  vec3 frontSum = ambient.rgb * u_sceneAmbient.rgb;
+  vec3 backSum = frontSum;
   for (int i = 0; i < u_lightCount; ++i) {
     vec4 position = u_lightPosition[i];
     vec3 toLight;
@@ -65,17 +79,29 @@
     } else {
       toLight = normalize(position.xyz);
     }
-    float lambert = max(dot(normal, toLight), 0.0);
-    sum += factor * (ambient.rgb * u_lightAmbient[i].rgb +
-                     lambert * diffuse.rgb * u_lightDiffuse[i].rgb);
+    // Positive when the light is on the front side, negative when behind.
+    float facing = dot(normal, toLight);
+    float frontLambert = max(facing, 0.0);
+    float backLambert = max(-facing, 0.0);
+    vec3 ambientTerm = ambient.rgb * u_lightAmbient[i].rgb;
+    frontSum += factor * (ambientTerm +
+                          frontLambert * diffuse.rgb * u_lightDiffuse[i].rgb);
+    backSum += factor * (ambientTerm +
+                         backLambert * diffuse.rgb * u_lightDiffuse[i].rgb);
   }
-  return clamp(vec4(sum, diffuse.a), 0.0, 1.0);
+  front = clamp(vec4(frontSum, diffuse.a), 0.0, 1.0);
+  back = u_twoSided ? clamp(vec4(backSum, diffuse.a), 0.0, 1.0) : front;
 }
 
 void main() {
   vec4 eye = u_modelView * a_position;
   gl_Position = u_projection * eye;
-  v_color = u_lighting ? Lit(eye.xyz, u_normalMatrix * a_normal) : a_color;
+  if (u_lighting) {
+    Lit(eye.xyz, u_normalMatrix * a_normal, v_color, v_backColor);
+  } else {
+    v_color = a_color;
+    v_backColor = a_color;
+  }
   v_texCoord0 = a_texCoord0;
   v_texCoord1 = a_texCoord1;
   v_fogDistance = abs(eye.z);
@@ -86,6 +112,7 @@
 precision highp float;
 
 in vec4 v_color;
+in vec4 v_backColor;  // equals v_color unless two-sided lighting is on
 in vec4 v_texCoord0;
 in vec4 v_texCoord1;
 in float v_fogDistance;
@@ -100,7 +127,8 @@
 out vec4 fragColor;
 
 void main() {
-  vec4 color = v_color;
+  // Points and lines count as front-facing.
+  vec4 color = gl_FrontFacing ? v_color : v_backColor;
   if ((u_textureMask & 1) != 0) color *= texture(u_texture0, v_texCoord0.st / v_texCoord0.q);
   if ((u_textureMask & 2) != 0) color *= texture(u_texture1, v_texCoord1.st / v_texCoord1.q);
   if (u_fogMode != 0) {
